The net block fuzz body is meant to query the "Kohonen" map cell by cell, but its walk follows the matrix row count, although cells are addressed on the layer's Side. When the two differ, cells go unqueried, and on maps wider than 12 the last row and column and the positions just past them are never tried. Make the walk follow Side, include those far edges while staying bounded on large maps, and fail when a position gets the wrong index or is wrongly accepted or refused. Distances should also be taken between different cells, not just from a cell to itself.

QueryMap takes its bound from GetMatrixRows and then asks RCToInt for each row and column from -1 up to that bound. RCToInt does not work on the matrix size, though: Layer addresses a cell as column + row x Side and answers -1 for anything off the Side x Side square. MatrixRows is a separate value, which starts at 0 and which SetMatrixInfo can set independently of Side. Whether Load restores it from the record still has to be checked, but the walk is wrong either way, because nothing here makes MatrixRows equal to Side.

The second weakness is the fixed cap. The conditions row < 12 and col < 12 keep the work small for a large map, which is sensible, but they also cut off the far edge. For any Side above 12 the last row and column are never queried, and from Side 12 upwards the first position past the square is not tried either. Those are the positions where an index calculation is most likely to go wrong.

The third weakness is that the loop skips every negative answer without asking whether it is justified. If RCToInt refused a valid cell, the body would continue silently. The existing check that IntToRC maps back only covers cells that were accepted. The distance query has a similar gap: GetEuclideanDistance is called with the same cell twice, so two different weight vectors are never compared, even though the comment above the function speaks of distances between cells.

Take a map with Side 3, nine neurons and MatrixRows 0. Today the rows and columns are -1 and 0, so only cell 0 is queried and the other eight are missed. With the bound taken from GetSide, the positions run from -1 to 3 in both directions. All nine cells are queried, and the sixteen positions around them must each answer -1. Each cell after the first is also measured against the one accepted before it, for example cell 3 against cell 2.

Now take Side 20 with 400 neurons and MatrixRows 20. Today rows and columns stop at 11, so 144 cells are queried, and cell 399 at row 19, column 19 is not among them. With the new selection the positions are -1 to 11, then 19 and 20. That gives 169 queried cells, including 399, and position 20 must be refused. Simply removing the cap would also reach the edge, but the work per input would then grow with the square of Side, which is a poor trade in a fuzz target. Fifteen positions per direction is the most the new selection yields, so at most 225 index lookups are made.

The boundary between the capped run and the extra positions needs care. At Side 11 the run already ends at 11, the position just past the square, so nothing is appended. At Side 12 the run ends at 11, the last row, and only 12 is appended. From Side 13 upwards both Side - 1 and Side are appended. No position is therefore visited twice.

The expected index has to account for the neuron count, because a position can lie on the square and still be past the last neuron, and RCToInt documents -1 for that case too. I therefore expect column + row x Side only when the position is on the square and the result is below GetNeuronCount, and -1 otherwise. I do not check the value of any distance: the weights come from arbitrary bytes, so they may be NaN or infinite, and even a distance from a cell to itself need not be 0.

Inputs worth keeping for the regression replay are a map whose MatrixRows differs from Side, maps with Side 11, 12 and 13, and a layer whose neuron count does not fill its square, if loading allows one. The round-trip checks on the serialized bytes run before QueryMap, so the wider walk does not affect them.

@@ -1,6 +1,7 @@
 // The network block: loaded from the bytes; a network that loads must serialize, load again
 // and serialize to the same bytes, and answer the queries the viewer makes of its map.
 #include <string>
+#include <vector>
 
 #include "classlib/base/ByteReader.h"
 #include "classlib/base/Fatal.h"
@@ -16,6 +17,20 @@
     return writer.Buffer();
 }
 
+// The rows (and columns) to try on a map of that side: the first ones, the last one, and the
+// ones just off either edge. Their number is bounded, however large the map.
+std::vector<int> ProbedPositions(int side) {
+    constexpr int Leading = 12;
+    std::vector<int> positions;
+    for (int i = -1; i <= side && i < Leading; ++i)
+        positions.push_back(i);
+    if (side > Leading)
+        positions.push_back(side - 1);
+    if (side >= Leading)
+        positions.push_back(side);
+    return positions;
+}
+
 // What the viewer asks of the "Kohonen" layer: cells by row and column, the two most
 // prominent weights of a cell, hit counts and distances between cells.
 void QueryMap(const Network& network) {
@@ -23,10 +38,18 @@
     Layer* map = network.FindLayer("Kohonen");
     if (!map)
         return;
-    const int side = map->GetMatrixRows();
-    for (int row = -1; row <= side && row < 12; ++row) {
-        for (int col = -1; col <= side && col < 12; ++col) {
+    // Cells are addressed on the Side x Side square; the matrix size may differ from it.
+    const int side = map->GetSide();
+    const int count = map->GetNeuronCount();
+    const std::vector<int> positions = ProbedPositions(side);
+    int previous = -1;
+    for (const int row : positions) {
+        for (const int col : positions) {
+            const bool onSquare = row >= 0 && row < side && col >= 0 && col < side;
+            const int index = col + row * side;
+            const int expected = onSquare && index < count ? index : -1;
             const int cell = map->RCToInt(row, col);
+            FuzzCheck(cell == expected, "net block: a row and column give the wrong cell");
             if (cell < 0)
                 continue;
             int r = 0, c = 0;
@@ -40,6 +63,9 @@
             map->SetMarker(cell, 1);
             map->GetMarker(cell);
             map->GetEuclideanDistance(cell, cell);
+            if (previous >= 0)
+                map->GetEuclideanDistance(cell, previous);
+            previous = cell;
         }
     }
     map->GetDistanceLimit();
